The screenshot tests spell out their pixel checks by hand. The comparison of a pixel with an expected colour repeats the pixel read just to print it on failure, and two tests carry their own nested loops over an area of the picture. A failure shows the colour found but not the one wanted, and a failed check of the focus marker's white rim does not say which point was wrong. Make these checks short and uniform, with failures that name both colours. The points, tolerances and thresholds checked must stay as they are.

Five of the colour checks in these tests share one shape. Each calls sameColour on a pixel inside EXPECT_TRUE, then reads the same pixel a second time to stream its name into the failure message. That happens for the arm of the focus marker, its rim, the black surroundings of the hold preview, the marker on the full screen and the background of the Pick button. The second read exists only because sameColour yields a plain yes or no to the assertion, so the message has to be rebuilt at each call site.

The repetition has a cost beyond length. The point is written twice per check, so someone who moves a check can change one copy and leave the other, and then a failure prints the colour of a pixel that was not tested. The message is also thin: it gives the colour found, while the wanted colour is only an expression such as app::PhotoUIStyle::cobalt(), whose value the reader must look up.

The rim check shows a second gap. It loops over arm + QPoint(0, -2) and arm + QPoint(0, 1), and its message holds only a colour name. If one of the two points is wrong, the output does not say whether it is the one above or the one below the arm. The loop over the black points does print its coordinates, so the two loops are inconsistent although they do the same kind of work.

The other repetition is the area scan. The bad-file test walks a band 40 rows high and counts dark pixels, and the dock test walks the rectangle of the Pick button and counts white ones. Both are nested loops over x and y with a pixelAt call and a counter. Apart from the margin check in the bad-file test, only the area and the condition differ, but the reader has to work through the loop bounds to find that out.

For the colour comparison I want a function that returns ::testing::AssertionResult, which I call hasColour. EXPECT_TRUE accepts that type and prints its message on failure. A void helper with the EXPECT inside would be shorter at the call site, but gtest would then report the helper's line for each failure, and I would need a SCOPED_TRACE to find the real check. With a returned result, the reported line stays that of the check itself.

hasColour takes the colour already read, not a picture and a point. The canvas and dock tests read through pixelAt, while the hold preview test reads its picture of the whole screen with shot.pixelColor. The two may treat a picture's scale differently, and that would have to be checked in the screenshot support code before I merged them. Passing a QColor avoids the question, because each test keeps the way of reading it has today.

Take the black point (150, 150) as an example, and suppose the pixel there is #c0c0c0. The present check fails and prints "150,150 #c0c0c0". The new one fails under the same tolerance of 2, and its result reads "#c0c0c0 instead of #000000 (tolerance 2)", followed by the streamed "150,150". A pixel that sameColour accepts passes in both forms, since hasColour asks sameColour with the same arguments and adds nothing to the decision.

For the scan, a helper that returns only a count would suit the dock test but not the bad-file test. There, each dark pixel is also checked against the side margins, and a failure names its position. Reducing that to a second count would lose the position. So pixelsWhere returns the matching points in a std::vector<QPoint>, row by row. The dock test takes the size, and the bad-file test walks the points for its margin check and then takes the size.

The bounds need care, because the two loops are written differently. The band uses y < top + 40 and x < view.width(), while the button uses <= with pick.bottom() and pick.right(). QRect defines bottom() as top plus height minus one, and right() likewise. For a canvas of 800 by 560, top is 324, and QRect(0, 324, 800, 40) covers rows 324 to 363 and columns 0 to 799, which is exactly what the strict loops visit. An inclusive loop in the helper therefore serves both tests.

The thresholds carry over unchanged. Dark still means a lightness below 160, and a dark pixel must still have an x of at least 20 and below view.width() - 20. White still means sameColour with a tolerance of 24. The counts must still exceed 200 and 20. Since they now come from a vector's size(), I compare with 200u and 20u, so that gtest does not compare signed with unsigned values and raise a warning.

The marker and the face bracket also both convert a floating-point position to a pixel with pairs of static_cast<int>. I put that into pixelUnder, which truncates in the same way. QPointF::toPoint() looks like the ready-made answer, but it rounds: a bracket corner whose x is 139.7 after the offset of 6 is read at 139 today and would be read at 140 with toPoint(). The corner check looks for a thin line, so moving the sample by a pixel could break it.

For the arm I add the offset after the conversion, as the present expression does, so the focus point (400, 280) gives (408, 280) and the rim points stay (408, 278) and (408, 281). For the bracket the 6 is added before the truncation today, and adding QPointF(6, 0) to topLeft() keeps that order. The two orders rarely differ in their result, but there is no reason to change either of them here.

Two checks nearby stay as they are. The one on the bracket's corner compares blue with red plus 40 instead of comparing with a fixed colour, and its corner variable is already read once and reused in the message. The one at (960, 500) on the full screen expects the pixel not to be black, so a message of the form "found instead of wanted" would say the wrong thing. Forcing either into hasColour would make it harder to read.

No new test case is needed, because these tests are themselves what pins the behaviour down: the same pixels must be accepted and rejected as before. The helpers belong in this file's anonymous namespace, since the checks they serve are here and the shared screenshot support does not have to change. What a reviewer should compare is the points, the tolerances and the two areas. The only difference a person running the tests meets is the text of a failed check.

@@ -35,6 +35,8 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 namespace zorvik::test {
 namespace {
@@ -85,6 +87,43 @@
     QDir().mkpath(directory);
     image.save(QDir(directory).filePath(QString::fromStdString(name) + ".png"), "PNG");
     return image;
+}
+
+// Whether `found` is the colour `wanted` within `tolerance`; a failed check
+// names both colours.
+::testing::AssertionResult hasColour(const QColor& found, const QColor& wanted, int tolerance) {
+    if (sameColour(found, wanted, tolerance)) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << found.name().toStdString() << " instead of " << wanted.name().toStdString()
+           << " (tolerance " << tolerance << ")";
+}
+
+// "x,y", for the message of a check made at several points.
+std::string coordinates(QPoint point) {
+    return std::to_string(point.x()) + "," + std::to_string(point.y());
+}
+
+// The pixel `point` falls into (truncated, not rounded to the nearest).
+QPoint pixelUnder(QPointF point) {
+    return QPoint(static_cast<int>(point.x()), static_cast<int>(point.y()));
+}
+
+// The points of `area` whose colour in `picture` satisfies `matches`, row by
+// row.
+template <typename Matches>
+std::vector<QPoint> pixelsWhere(const QImage& picture, const QRect& area, Matches matches) {
+    std::vector<QPoint> found;
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        for (int x = area.left(); x <= area.right(); ++x) {
+            const QPoint point(x, y);
+            if (matches(pixelAt(picture, point))) {
+                found.push_back(point);
+            }
+        }
+    }
+    return found;
 }
 
 class CanvasScreenshots : public ::testing::Test {
@@ -152,18 +191,15 @@
         // the gap the arms leave around the point itself.
         const QPointF c = view.overlay().focusPoint();
         ASSERT_EQ(c, QPointF(400, 280));
-        const QPoint arm(static_cast<int>(c.x()) + 8, static_cast<int>(c.y()));
-        EXPECT_TRUE(sameColour(pixelAt(picture, arm), app::PhotoUIStyle::cobalt(), 12))
-            << pixelAt(picture, arm).name().toStdString();
+        const QPoint arm = pixelUnder(c) + QPoint(8, 0);
+        EXPECT_TRUE(hasColour(pixelAt(picture, arm), app::PhotoUIStyle::cobalt(), 12));
         for (const QPoint rim : {arm + QPoint(0, -2), arm + QPoint(0, 1)}) {
-            EXPECT_TRUE(sameColour(pixelAt(picture, rim), Qt::white, 12))
-                << pixelAt(picture, rim).name().toStdString();
+            EXPECT_TRUE(hasColour(pixelAt(picture, rim), Qt::white, 12)) << coordinates(rim);
         }
         // A face bracket's corner is cobalt over the photo.
         const QRectF bracket =
             view.overlay().zoomedTransform().mapRect(view.overlay().faceFrame(0));
-        const QColor corner = pixelAt(
-            picture, QPoint(static_cast<int>(bracket.left() + 6), static_cast<int>(bracket.top())));
+        const QColor corner = pixelAt(picture, pixelUnder(bracket.topLeft() + QPointF(6, 0)));
         EXPECT_GT(corner.blue(), corner.red() + 40) << corner.name().toStdString();
     }
 }
@@ -193,18 +229,13 @@
             takeScreenshot(view, std::string("photo-canvas-bad-file-") + language);
         // Grey text lies in the band under the title (dark pixels on the
         // light canvas), and none reaches past the canvas's side margins.
-        const int top = view.height() / 2 + 44;
-        int grey = 0;
-        for (int y = top; y < top + 40; ++y) {
-            for (int x = 0; x < view.width(); ++x) {
-                const QColor colour = pixelAt(picture, QPoint(x, y));
-                if (colour.lightness() < 160) {
-                    ++grey;
-                    EXPECT_TRUE(x >= 20 && x < view.width() - 20) << x << "," << y;
-                }
-            }
+        const QRect band(0, view.height() / 2 + 44, view.width(), 40);
+        const std::vector<QPoint> grey = pixelsWhere(
+            picture, band, [](const QColor& colour) { return colour.lightness() < 160; });
+        for (const QPoint point : grey) {
+            EXPECT_TRUE(point.x() >= 20 && point.x() < view.width() - 20) << coordinates(point);
         }
-        EXPECT_GT(grey, 200) << "the name and reason are drawn";
+        EXPECT_GT(grey.size(), 200u) << "the name and reason are drawn";
     }
 }
 
@@ -243,12 +274,10 @@
     EXPECT_FALSE(sameColour(shot.pixelColor(960, 500), Qt::black, 8)) << "the photo is shown";
     for (const QPoint black :
          {QPoint(5, 5), QPoint(150, 150), QPoint(1910, 1070), QPoint(960, 1000)}) {
-        EXPECT_TRUE(sameColour(shot.pixelColor(black), Qt::black, 2))
-            << black.x() << "," << black.y() << " " << shot.pixelColor(black).name().toStdString();
+        EXPECT_TRUE(hasColour(shot.pixelColor(black), Qt::black, 2)) << coordinates(black);
     }
     // The marker of the overlay sits at the screen's centre.
-    EXPECT_TRUE(sameColour(shot.pixelColor(968, 540), app::PhotoUIStyle::cobalt(), 12))
-        << shot.pixelColor(968, 540).name().toStdString();
+    EXPECT_TRUE(hasColour(shot.pixelColor(968, 540), app::PhotoUIStyle::cobalt(), 12));
 
     leftDown = false;
     QTest::mouseRelease(view.windowHandle(), Qt::LeftButton, {}, {400, 280});
@@ -284,15 +313,10 @@
         // Pick: cobalt behind white text.
         const QRect pick(dock->pick()->mapTo(&host, QPoint(0, 0)), dock->pick()->size());
         const QPoint inside(pick.left() + 5, pick.center().y());
-        EXPECT_TRUE(sameColour(pixelAt(picture, inside), app::PhotoUIStyle::cobalt(), 6))
-            << pixelAt(picture, inside).name().toStdString();
-        int white = 0;
-        for (int y = pick.top(); y <= pick.bottom(); ++y) {
-            for (int x = pick.left(); x <= pick.right(); ++x) {
-                white += sameColour(pixelAt(picture, {x, y}), Qt::white, 24) ? 1 : 0;
-            }
-        }
-        EXPECT_GT(white, 20) << "the label is white";
+        EXPECT_TRUE(hasColour(pixelAt(picture, inside), app::PhotoUIStyle::cobalt(), 6));
+        const std::vector<QPoint> white = pixelsWhere(
+            picture, pick, [](const QColor& colour) { return sameColour(colour, Qt::white, 24); });
+        EXPECT_GT(white.size(), 20u) << "the label is white";
 
         // The zoom popover below the read-out, a window of its own.
         dock->setZoomOpen(true);
